A newly fired shot passes through a half-finished state at the world origin. Its mesh reaches the draw batching, and its body enters the physics world, before the shot has its name and its firing position. Until the next simulation step, the world's broad phase therefore still keeps the shot at the origin, so a ray cast through its real position misses it.

A shot should be named and in place, with its body and motion state agreeing on the firing position, before the draw batching or the world receives it. Its velocity, its lack of gravity and the registration order stay as they are.

At present fire builds a Projectile, gives it a copy of the orb and a body, and at once starts sharing it. The shot goes into live, its mesh copies go to registerMesh, and its body goes to world->addRigidBody. Only after that does fire set the name, lifetime, age and origin, and only then does it move the body and the object to position. So for part of the call, three other parties hold a shot that is unnamed and sits wherever createBody put it. According to the comment about interpolation, that place is the origin.

The physics world is where this matters most. When Bullet adds a collision object, it computes the object's bounding box from its current world transform and inserts a broad-phase proxy with that box. A later setWorldTransform changes the body but does not touch the proxy, which is refreshed when the next step updates the bounding boxes. Between fire and that step, the body says it is at position while the broad phase says it is at the origin. Ray tests pick their candidates from the broad phase, so they act on the wrong answer.

Take a shot fired at (12, 2, -5) with impulse (0, 0, -3). Today its proxy covers a small box around (0, 0, 0), because the sphere's radius is Projectile::kRadius, which is 0.1. A ray from (12, 2, 0) to (12, 2, -10), cast before the next step, never considers the shot and reports a miss. If the body is moved first, the proxy is created around (12, 2, -5), and the same ray hits the sphere at about z = -4.9. The velocity is (0, 0, -30) in both cases, because the mass is 0.1 and the impulse does not change.

The same early add has a second effect at the origin itself. If some object lies there, the broad phase can pair the shot with it on entry, although the shot was never near it. The narrow phase works from the real transforms, so I do not expect a false contact from this, but the pair is useless work that has to be cleaned up again. Placing the body before the add avoids it without any special handling.

The motion state has a similar gap. The present code sets the interpolation transform so that a synchronisation gives the right pose, but it never writes the motion state directly. Anything that reads the motion state between fire and the first synchronisation still gets the pose the body was built with. GameObject::syncFromBody takes the body's pose for body-driven objects, probably through that motion state, so a sync at that moment could pull the shot back to the origin. In the example the motion state reports (0, 0, 0) today, and it will report (12, 2, -5) as soon as fire returns.

One narrow remedy would be to keep the order and call updateSingleAabb on the world after moving the body. That repairs the proxy, but the body still enters in the wrong place first, and registerMesh still receives a copy that has not been moved. Another would be to move only the placement calls above addRigidBody, which leaves the batching with the same problem. I prefer to separate making a shot from handing it out: makeShot returns a finished shot, and fire only shares and launches it. The order is then clear from the structure and does not depend on the sequence of a dozen statements.

Inside makeShot the order still matters. The mesh has to be added before createBody, because createBody scales the shot and a scale change reaches the children that exist at that time. The body has to exist before placeBody can move it. setPosition comes after the mesh is attached, so the copy moves along with its parent. This is the relative order that the present code uses, so the mesh ends up with the same scale and placement as before. A null orb still gives a shot with a body and no mesh.

Two things must stay after addRigidBody or keep their place. The gravity reset has to follow the add, because adding a body gives it the world's gravity and would overwrite an earlier zero. The impulse can stay where it is, since it only changes the velocity and plays no part in the bounds computed on entry. I also keep the sequence of list, batching and world. A null world or an empty registerMesh is still skipped, and such a shot is placed and launched as today.

Callers can notice three differences. The registration callback receives a copy that already stands at the firing position, with a parent that already has its name. A ray cast before the next step can hit the new shot, as it can today once a step has run. The motion state agrees with the body from the start. World ages the shots and collects the spent ones through the list, and neither call depends on the order inside fire. Whether any code casts a ray straight after firing and relies on the miss still has to be checked, though that seems unlikely.

A test should fire into a world away from the origin and, without stepping, cast a ray through the firing position and expect the shot's body. A second one should record the mesh's position and its parent's name inside registerMesh and compare them with the arguments. A third should read the motion state right after fire. The velocity of ten times the impulse and the zero gravity deserve an assertion in the same place, since the gravity reset is the step that a later reordering could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Holds one world's live shots and the orb mesh and texture they share. fire copies the orb into a
- * new Projectile, hands the copy to the draw batching and puts the shot's gravity-free body into
- * the world with an impulse. age runs each shot's lifetime. releaseSpent and clear take bodies out
+ * new Projectile and finishes it at its firing position before anyone else gets it; then it hands
+ * the copy to the draw batching and puts the shot's gravity-free body into the world with an
+ * impulse. age runs each shot's lifetime. releaseSpent and clear take bodies out
  * of the world before the list lets go of the shots. Only the loading constructor owns its texture
  * and deletes it.
  */
@@ -19,6 +20,40 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <iostream>
+
+namespace {
+
+// Puts a body that is in no world yet at `position`, without rotation. A world files a body under the
+// bounds it has on entry and refreshes them only in its next step, so this comes before the add.
+void placeBody(btRigidBody& body, const glm::vec3& position) {
+    const btTransform at = physics::placedAt(position);
+    body.setWorldTransform(at);
+    // Interpolation starts here too, or the first synchronisation would send the motion state back to
+    // where the body was built.
+    body.setInterpolationWorldTransform(at);
+    // Until that synchronisation the motion state reports what it is given here.
+    if (btMotionState* state = body.getMotionState()) state->setWorldTransform(at);
+}
+
+// A shot that lacks only its flight: named, with its lifetime, a copy of `orb` (none when null) and a
+// body, all of it at `position`. Nothing outside knows it yet.
+std::shared_ptr<Projectile> makeShot(const std::shared_ptr<TexturedMesh>& orb, const glm::vec3& position,
+                                     float lifetime, const std::string& name) {
+    auto shot = std::make_shared<Projectile>();
+    // The mesh comes before the body: building the body scales the shot and the children it has.
+    if (orb) shot->addMesh(copyMesh(orb));
+    shot->createBody(Projectile::kRadius);
+    shot->name = name;
+    shot->lifetime = lifetime;
+    shot->age = 0.0f;
+    shot->origin = position;
+    placeBody(*shot->rigidBody, position);
+    // Children keep their offset, so the mesh copy moves along.
+    shot->setPosition(position);
+    return shot;
+}
+
+}  // namespace
 
 ShotList::ShotList() {
     texture = loadTexture("projectile_512.png", 512, 512);
@@ -44,26 +79,15 @@
 std::shared_ptr<Projectile> ShotList::fire(btDynamicsWorld* world, const Projectile::RegisterMesh& registerMesh,
                                            const glm::vec3& impulse, const glm::vec3& position, float lifetime,
                                            const std::string& name) {
-    auto shot = std::make_shared<Projectile>();
-    if (mesh) shot->addMesh(copyMesh(mesh));
-    // The body must exist before the world add, the gravity reset and the placement below use it.
-    shot->createBody(Projectile::kRadius);
+    // Finished and in place before it is shared with the list, the batching and the world.
+    auto shot = makeShot(mesh, position, lifetime, name);
     live.push_back(shot);
     if (registerMesh) {
         for (const auto& copy : shot->meshes) registerMesh(static_cast<int>(texture), copy);
     }
     if (world) world->addRigidBody(shot->rigidBody);
-    shot->name = name;
     // Adding the body gave it the world's gravity; shots fly straight.
     shot->rigidBody->setGravity(btVector3(0, 0, 0));
-    shot->lifetime = lifetime;
-    shot->age = 0.0f;
-    shot->origin = position;
-    const btTransform at = physics::placedAt(position);
-    shot->rigidBody->setWorldTransform(at);
-    // Interpolation starts here too, or the motion state would report the origin until the first step.
-    shot->rigidBody->setInterpolationWorldTransform(at);
-    shot->setPosition(position);
     shot->rigidBody->applyCentralImpulse(physics::toBullet(impulse));
     return shot;
 }
